The table of refused settings repeats its longest messages in full. The list of known keys, the forms a channel accepts and the forms a trigger accepts are each typed out three times, with the line breaks in different places. Adding one key means finding and correcting three copies of the same sentence, and the part that differs between the cases is hard to see. Each of these three wordings should stand in one place in the test. Every case must stay, in its present order, and must still compare the whole message exactly.

Each BadCase holds a refused text and the complete message for it, and the test body compares Refusal(GetParam().text) with GetParam().error as whole strings. That exactness is the value of the table, because any change of wording makes a case fail. The cost is that a long message has to be typed in full in every case that provokes it.

Three wordings carry most of that cost. The sentence that starts with "unknown key (keys: board id range inputs" appears for ranges=1, for the word foo\x01=2 and for =1. The description of what a channel wants, from dc:VOLTS to file:PATH[:COLUMN], appears for ch0=tri:1:2, ch0=dc and ch1=sine:1:2:3:4. The description of what a trigger wants appears for trigger=up, trigger=rising and trigger=none:1. That makes nine cases with three distinct endings.

The copies are also awkward to compare by eye. The three copies of the key list break the string literal at different points: one after "inputs", one after "range" and again after "irq", and one after "noise". A search for a few neighbouring keys can therefore miss a copy. The present comment on the struct admits the problem, since it says that adding a key to the list means changing the cases that quote it.

I want each of the three wordings to be one constant in the test, and each case to keep only what is its own: the text, and the start of the message with the quoted word. BadCase gets a third member, ending, which defaults to an empty string. The test body then expects std::string(bad.error) + bad.ending. A case without a shared ending leaves the member out, so its expected message is still exactly its error string.

One alternative is to make error a std::string and join the pieces with + inside the table. That reads well, but the constants then need dynamic initialisation, and every entry of the table constructs a string only so that nine of them can concatenate. With plain character arrays and pointers, BadCase stays a simple aggregate. Macros that expand to adjacent string literals would also work and would leave the struct alone, but a typed constant is scoped to the namespace and a macro is not.

A larger step would be to split every case into text, quoted word and fault, and to build the "QM70_SIM: bad word '" frame in the test body. I decide against it. The frame is short, and a reader gains from seeing a complete message in the cases where the message is short. That step would also rewrite the many entries that have no long repetition, which costs more review than it saves.

The constants must be written out in the test and must not come from the parser. If the expected text were read from the code under test, a mistake in the list would appear on both sides of the comparison and the case would pass. With the wording typed here, a reworded list in the program still fails the three cases that quote it, and the correction is then made once. I put this in the comment above the constants, because a later reader could be tempted to share the text with the program.

The case =1 shows the effect. Today its error member is the whole message, "QM70_SIM: bad word '=1': unknown key (keys: board id range inputs ch0..ch15 noise seed fifo clock speed trigger busy threshold irq mask1 mask2 lanes)". Afterwards error is "QM70_SIM: bad word '=1': " with its trailing space, and ending is kUnknownKey, which starts at "unknown key". The concatenation gives the same characters, so Refusal("=1") is held to the same message as before.

The channel cases need a little care, because the name of the key comes before the shared words and differs between them. For ch0=dc the message continues with "ch0 wants dc:VOLTS", while for ch1=sine:1:2:3:4 it continues with "ch1 wants dc:VOLTS". So kWantsSignal starts at "wants", and each case keeps "ch0 " or "ch1 " at the end of its own part. For ch0=dc that part is "QM70_SIM: bad word 'ch0=dc': ch0 ", and the joined result equals the present string. The trigger messages always name the same key, so kWantsTrigger can start with "trigger wants".

The place where the two parts meet is where a slip is most likely: a lost or doubled space, or a case given the wrong ending. None of these can pass unnoticed, because the comparison remains an exact match of the full string. A case whose ending is forgotten expects a message that stops after the quoted word or the channel's name, and it fails as well. No extra test is needed for the helper member, since the nine cases exercise it directly.

The escaped case deserves a second look as well. Its text contains a tab and the byte \x01, and its message shows that byte as the four characters \x01, which the C++ literal writes with a doubled backslash. I keep both spellings unchanged. In the text the hexadecimal escape is followed by an equals sign, which is not a hexadecimal digit, so it still ends where it should.

The cases keep their number and their order, and no refused text changes. When a case fails, GoogleTest still prints the complete expected message, because the two parts are joined before the comparison. The only comment that becomes false is the one on BadCase, which sends the reader to the cases for a new key. It now has to say that a shared ending is changed in its constant. The parser and its messages are not touched.

@@ -22,17 +22,32 @@
     return error;
 }
 
-// One refused text and its whole message. The comparison is exact, so rewording a message or
-// adding a key to the list of known keys means changing the cases that quote it.
+// Endings that several messages share, each written once. They are spelled out here and not taken
+// from the parser, so that a change to its wording still fails the cases that quote them.
+constexpr char kUnknownKey[] =
+    "unknown key (keys: board id range inputs ch0..ch15 noise seed fifo clock speed trigger busy "
+    "threshold irq mask1 mask2 lanes)";
+// Follows the name of the channel, which stays with the case.
+constexpr char kWantsSignal[] =
+    "wants dc:VOLTS, sine:AMPLITUDE:HZ[:OFFSET], square:AMPLITUDE:HZ[:OFFSET] or "
+    "file:PATH[:COLUMN]";
+constexpr char kWantsTrigger[] =
+    "trigger wants rising:LEVEL[:AUTO_MS], falling:LEVEL[:AUTO_MS], now or none";
+
+// One refused text and its whole message: `error`, followed by `ending` where the message has one
+// of the shared endings. The comparison is exact, so rewording a message means changing the case
+// that quotes it, and adding a key to the list of known keys means changing kUnknownKey.
 struct BadCase {
     const char* text;
     const char* error;
+    const char* ending = "";
 };
 
 class BadWord : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadWord, IsRefusedWithAClearMessage) {
-    EXPECT_EQ(Refusal(GetParam().text), GetParam().error);
+    const BadCase& bad = GetParam();
+    EXPECT_EQ(Refusal(bad.text), std::string(bad.error) + bad.ending);
 }
 
 // The message quotes the offending word as typed but names the key in its plain form: CH3=FILE:...
@@ -55,10 +70,7 @@
         BadCase{"id=0x1CAFE",
                 "QM70_SIM: bad word 'id=0x1CAFE': id wants a number from 0x0 to 0xFFFF"},
         BadCase{"id=0x", "QM70_SIM: bad word 'id=0x': id wants a number"},
-        BadCase{
-            "ranges=1",
-            "QM70_SIM: bad word 'ranges=1': unknown key (keys: board id range inputs "
-            "ch0..ch15 noise seed fifo clock speed trigger busy threshold irq mask1 mask2 lanes)"},
+        BadCase{"ranges=1", "QM70_SIM: bad word 'ranges=1': ", kUnknownKey},
         BadCase{"range", "QM70_SIM: bad word 'range': expected key=value"},
         BadCase{"range=1 range=2", "QM70_SIM: bad word 'range=2': range given twice"},
         BadCase{"ch3=dc:1 ch03=dc:2", "QM70_SIM: bad word 'ch03=dc:2': ch3 given twice"},
@@ -66,15 +78,9 @@
                 "QM70_SIM: bad word 'inputs=both': inputs wants single or differential"},
         BadCase{"board=gone", "QM70_SIM: bad word 'board=gone': board wants present or absent"},
         BadCase{"ch16=dc:1", "QM70_SIM: bad word 'ch16=dc:1': no channel 16 (ch0..ch15)"},
-        BadCase{"ch0=tri:1:2",
-                "QM70_SIM: bad word 'ch0=tri:1:2': ch0 wants dc:VOLTS, "
-                "sine:AMPLITUDE:HZ[:OFFSET], square:AMPLITUDE:HZ[:OFFSET] or file:PATH[:COLUMN]"},
-        BadCase{"ch0=dc",
-                "QM70_SIM: bad word 'ch0=dc': ch0 wants dc:VOLTS, "
-                "sine:AMPLITUDE:HZ[:OFFSET], square:AMPLITUDE:HZ[:OFFSET] or file:PATH[:COLUMN]"},
-        BadCase{"ch1=sine:1:2:3:4",
-                "QM70_SIM: bad word 'ch1=sine:1:2:3:4': ch1 wants dc:VOLTS, "
-                "sine:AMPLITUDE:HZ[:OFFSET], square:AMPLITUDE:HZ[:OFFSET] or file:PATH[:COLUMN]"},
+        BadCase{"ch0=tri:1:2", "QM70_SIM: bad word 'ch0=tri:1:2': ch0 ", kWantsSignal},
+        BadCase{"ch0=dc", "QM70_SIM: bad word 'ch0=dc': ch0 ", kWantsSignal},
+        BadCase{"ch1=sine:1:2:3:4", "QM70_SIM: bad word 'ch1=sine:1:2:3:4': ch1 ", kWantsSignal},
         BadCase{"ch2=dc:1V", "QM70_SIM: bad word 'ch2=dc:1V': ch2 VOLTS wants a number"},
         BadCase{"ch2=dc:nan", "QM70_SIM: bad word 'ch2=dc:nan': ch2 VOLTS wants a number"},
         BadCase{"ch2=dc:inf", "QM70_SIM: bad word 'ch2=dc:inf': ch2 VOLTS wants a number"},
@@ -95,15 +101,9 @@
                 "QM70_SIM: bad word 'speed=0': speed wants a number from 0.001 to 1e+06"},
         BadCase{"clock=fast", "QM70_SIM: bad word 'clock=fast': clock wants real or stepped"},
         BadCase{"speed=10 clock=stepped", "QM70_SIM: bad word 'speed=10': speed needs clock=real"},
-        BadCase{"trigger=up",
-                "QM70_SIM: bad word 'trigger=up': trigger wants rising:LEVEL[:AUTO_MS], "
-                "falling:LEVEL[:AUTO_MS], now or none"},
-        BadCase{"trigger=rising",
-                "QM70_SIM: bad word 'trigger=rising': trigger wants rising:LEVEL[:AUTO_MS], "
-                "falling:LEVEL[:AUTO_MS], now or none"},
-        BadCase{"trigger=none:1",
-                "QM70_SIM: bad word 'trigger=none:1': trigger wants rising:LEVEL[:AUTO_MS], "
-                "falling:LEVEL[:AUTO_MS], now or none"},
+        BadCase{"trigger=up", "QM70_SIM: bad word 'trigger=up': ", kWantsTrigger},
+        BadCase{"trigger=rising", "QM70_SIM: bad word 'trigger=rising': ", kWantsTrigger},
+        BadCase{"trigger=none:1", "QM70_SIM: bad word 'trigger=none:1': ", kWantsTrigger},
         BadCase{"trigger=falling:1:-5",
                 "QM70_SIM: bad word 'trigger=falling:1:-5': trigger AUTO_MS wants a "
                 "number from 0 to 1e+06"},
@@ -113,16 +113,11 @@
         BadCase{"irq=5", "QM70_SIM: bad word 'irq=5': irq wants ok or never"},
         BadCase{"mask1=0x100",
                 "QM70_SIM: bad word 'mask1=0x100': mask1 wants a number from 0x0 to 0xFF"},
-        BadCase{"range=1\tfoo\x01=2",
-                "QM70_SIM: bad word 'foo\\x01=2': unknown key (keys: board id range "
-                "inputs ch0..ch15 noise seed fifo clock speed trigger busy threshold irq "
-                "mask1 mask2 lanes)"},
+        BadCase{"range=1\tfoo\x01=2", "QM70_SIM: bad word 'foo\\x01=2': ", kUnknownKey},
         BadCase{"CH3=FILE:/nonexistent-qm70/Rec.WAV",
                 "QM70_SIM: bad word 'CH3=FILE:/nonexistent-qm70/Rec.WAV': ch3 "
                 "/nonexistent-qm70/Rec.WAV: No such file or directory"},
-        BadCase{"=1",
-                "QM70_SIM: bad word '=1': unknown key (keys: board id range inputs ch0..ch15 noise "
-                "seed fifo clock speed trigger busy threshold irq mask1 mask2 lanes)"},
+        BadCase{"=1", "QM70_SIM: bad word '=1': ", kUnknownKey},
         BadCase{"lanes=avx1024",
                 "QM70_SIM: bad word 'lanes=avx1024': lanes wants auto, avx512, avx2, sse2 or "
                 "direct"}));
